The fake update package has one size, 192 KiB, fixed when the tests are built. That is enough for a few progress steps, but too little for watching or cancelling a long download, and a different size requires a rebuild. Let whoever starts the fake choose the size through the environment variable FAKE_UPDATE_PACKAGE_KIB, as a whole number of KiB from 1 to 262144. When the variable is unset or empty, the package must stay exactly as it is now. Any other value should stop feed creation with an error that names the variable and the accepted range.

The package size comes from a single constant, kPackageBytes, which is 192 * 1024, or 196608 bytes. package_bytes reserves that amount and fills up to it, and make_update_feed passes only the version, so nothing outside the source can influence the length. The constant's comment says the size is meant to give a few progress steps of a download. That suits a quick automated run, but a transfer of this size from a local server is probably over almost at once. Someone who wants to see a progress display move, or to cancel halfway, has to change the constant and rebuild.

The fake calls make_update_feed() without arguments, and the declaration takes none. A size parameter would therefore have to go through the header and every layer above it before anyone could set it at startup. An environment variable reaches the same place without touching the interface, and it works whether the fake is started by a test or by hand. Raising the constant instead would make every run build, sign and serve a larger package for the benefit of an occasional manual check. I therefore keep kPackageBytes as the default.

I give the variable in KiB because the existing constant is already written as a multiple of 1024, and I put the unit into the name so that nobody has to guess it. The lower bound is 1 KiB. The text line at the start of the package is far shorter than 1024 bytes for version 3.4.0, so the result has exactly the requested length even at the minimum. If I accepted zero, the filler loop would not run and the package would still contain that line, so the setting would not mean what it says. The upper bound is 262144 KiB, which is 256 MiB. The whole package is one std::string in the feed, and a mistyped digit should not make the fake allocate many gigabytes.

Parsing has to be strict, because a setting that is quietly ignored is worse than none. std::from_chars into an unsigned type accepts no leading space and no sign, and it reports overflow separately. I also require that it consumes the whole text, so a number with trailing letters is refused rather than cut short. An empty value counts as unset, since scripts often export a variable without giving it a value. Failures throw std::runtime_error, the type this code already includes <stdexcept> for, and the size is read before the signing key is created, so a bad value fails early.

With the variable unset, package_bytes gets 196608 and produces the same bytes as today. With the value 8192, the present code ignores the variable and still produces 196608 bytes, whereas the new code produces 8388608. With 8M, the present code again gives 196608 bytes, whereas the new code throws: FAKE_UPDATE_PACKAGE_KIB must be a whole number of KiB from 1 to 262144, not "8M".

The filler formula stays as it is. Each byte depends only on its position, so a given version and size always yield the same bytes, and a smaller package is the beginning of a larger one. The comment above the loop says that a version alone determines the bytes. That stops being true once the size can vary, so it has to mention both. The package is signed after it is built, so the signature should follow the chosen size without further work.

One visible consequence is that make_update_feed gains a second reason to throw. Its declaration mentions only OpenSSL failures, so I state the new case in a comment at the definition. It still has to be checked whether the downloading side has a size limit of its own below 256 MiB. If it has one, large values would exercise that limit instead of a long download.

A test should set the variable around a call to make_update_feed and restore it afterwards. It should pin 196608 bytes for an unset and for an empty variable, 1024 bytes for 1, and a common prefix between two sizes. The values 0, 262145, -1 and 8M should each throw. The accepted maximum is better left to a manual check, because signing 256 MiB in every run would be wasteful.

@@ -4,6 +4,9 @@
  * key pair on each call; update_manifest then only formats its result for a given server address.
  * The private key is gone once make_update_feed returns, so a package changed afterwards no longer
  * matches its signature.
+ *
+ * The environment variable FAKE_UPDATE_PACKAGE_KIB sets the package size in KiB, for watching or
+ * cancelling a longer download. It is read on each call of make_update_feed.
  */
 #include "fake_cloud/update_feed.hpp"
 
@@ -13,13 +16,20 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
 
+// The default size, used when the variable below is unset or empty.
 constexpr std::size_t kPackageBytes = 192 * 1024;  // a few progress steps of a download
+constexpr const char* kPackageSizeVariable = "FAKE_UPDATE_PACKAGE_KIB";
+// 256 MiB. The package is held in memory as a whole, so a mistyped size must not ask for more.
+constexpr std::size_t kMaxPackageKib = 256 * 1024;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -43,12 +53,28 @@
   return std::string(reinterpret_cast<const char*>(signature.data()), size);
 }
 
-std::string package_bytes(const std::string& version) {
+// The package size in bytes: the one the environment asks for, or kPackageBytes.
+std::size_t package_size() {
+  const char* value = std::getenv(kPackageSizeVariable);
+  if (value == nullptr || *value == '\0') return kPackageBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  // from_chars takes no sign or leading space here; the end check refuses trailing text as in "8M".
+  const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || end != text_end || kib == 0 || kib > kMaxPackageKib)
+    throw std::runtime_error(fmt::format("{} must be a whole number of KiB from 1 to {}, not \"{}\"",
+                                         kPackageSizeVariable, kMaxPackageKib, text));
+  return kib * 1024;
+}
+
+std::string package_bytes(const std::string& version, std::size_t size) {
   std::string bytes = fmt::format("QuorVel Studio {} (fake update package)\n", version);
-  bytes.reserve(kPackageBytes);
-  // The filler depends only on the position, so a version gives the same bytes on every run. At i
-  // = 100, 100 * 131 + 7 = 13107 = 0x3333, which leaves 0x33.
-  for (std::size_t i = bytes.size(); i < kPackageBytes; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  bytes.reserve(size);
+  // The filler depends only on the position, so a version and a size give the same bytes on every
+  // run, and a smaller package is the start of a larger one. At i = 100, 100 * 131 + 7 = 13107 =
+  // 0x3333, which leaves 0x33.
+  for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   return bytes;
 }
 
@@ -84,7 +110,8 @@
   UpdateFeed feed;
   feed.version = "3.4.0";
   feed.package_name = "quorvel_" + feed.version + ".AppImage";
-  feed.package = package_bytes(feed.version);
+  // Besides OpenSSL failures, an unusable size in the environment makes this function throw.
+  feed.package = package_bytes(feed.version, package_size());
 
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keygen(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
